When a test that uses the scripted HTTP client goes wrong, the failure names only the request nobody expected, or the route that release() found nothing waiting on. It does not say whether the answers for that request ran out or never existed, what the script can still serve, or which requests are waiting. Make both failure messages show that, and have the release() failure also point out a hold on that route that no request has taken yet. The entries from problems() should keep their present texts, because tests compare them exactly.

FakeHttpClient reports two faults while a test runs. release() calls problem() with "no request waits on " plus the route, and take() calls it with "unexpected request " plus the host and the request line. problem() appends that text to m_problems and, inside a running test function, passes the same text to QTest::qFail. So the failure output holds the bare fact and nothing about the state of the script.

That state is what the reader needs next. An unexpected request has at least two usual causes: the code under test asks once more than the test planned, or it asks for a slightly different URL. Suppose a test queues one answer for /v1/kline?symbol=BTC. If that line is requested twice, the second request fails with "unexpected request a.test/v1/kline?symbol=BTC". If symbol=ETH is requested instead, the text differs only in the symbol. In neither case does the message say that a BTC answer was used up, or that one is still unused.

The client already knows the difference. take() pops answers off a queue but leaves the empty queue in m_queues, so an entry that exists and is empty means that its answers have been consumed. When the lookup loop in take() ends without returning, a queue found for the full line or for the bare path must be empty, because a non-empty one would have supplied the answer. I can therefore report used-up routes without any new bookkeeping. A request without a query has the same text for its line and its path, so I must avoid listing that route twice.

With the change, the second BTC request reports the route under "routes of this request already used up", followed by "answers left: none". The ETH request reports "none" for the used-up routes and "1 unused answer(s) for /v1/kline?symbol=BTC" under the answers left. I also list the standing routes, because they are part of what the script can serve. I print "none" for an empty list instead of dropping the line, since the absence is itself the clue in several of these cases.

For release() the useful facts are the routes that do have a waiting request. A hold may sit on the bare path while the test releases the full line, and then the list shows the path that should have been used. heldLines() supplies the entries, but it gives an empty string for a request that is open without being held, so I remove those. The other likely mistake is to call release() before the request has been made. In that case the hold is still in the queue of that route with heldOn equal to the route, and a short search finds it, so the message can say so directly.

The constraint that shapes the solution is problems(). tst_fakehttpclient.cpp compares its result with exact strings such as "unexpected request a.test/unknown?q=1", so the hints must not end up in m_problems. An extra parameter on problem() would separate the two cleanly, but it would change the declaration in the header for the sake of message text. Instead, problem() records only the first line of its text and gives the whole text to qFail. Both callers put the fact on the first line and the hints on the lines after it.

That rule has one side effect. If a test passes release() a route that contains a raw newline, only the part before the newline is recorded. I accept this, because held requests are matched against routes written like request lines, and those are fully encoded and so contain no raw newline. An unexpected request is not affected either, since its line is encoded in the same way.

I put each listed route on its own line rather than joining them with commas. A route can contain commas itself, as /q=sh600519,hk00700 does in the stock tests, and a comma-separated list would then be ambiguous. The labels and the routes are indented by different amounts, so the sections stay readable in plain test output.

The unused answers are already described by the loop in problems(), with a count and a route. I move that loop into a helper and use it in both places, so the final check and the failure message use the same wording. The helper is a template because the Answer type inside the map is private to the class and a free function cannot name it. It keeps filling in the count before the route, and that order matters: an encoded route can contain sequences such as %20, which a later arg() call would take for a placeholder.

A test should pin down that problems() still returns the same single-line texts, in the same order, for an unexpected request, for a release() without a waiting request and for unused answers. The hints themselves only reach qFail, which fails the running test, so checking them probably needs a test program run as a child process. I leave that aside, because the recorded texts are what other tests depend on.

@@ -9,6 +9,34 @@
 #include <utility>
 
 namespace kestrune::test {
+
+namespace {
+
+// A section of a failure message. Each route has a line of its own, as a route can contain commas.
+QString hint(const QString &label, const QStringList &routes)
+{
+    const QString heading = QStringLiteral("\n  ") + label + u':';
+    if (routes.isEmpty())
+        return heading + QStringLiteral(" none");
+    const QString indent = QStringLiteral("\n    ");
+    return heading + indent + routes.join(indent);
+}
+
+// Describes every queue that still has answers. A template, because the answer type is private to
+// the client.
+template <typename Queues>
+QStringList unusedAnswers(const Queues &queues)
+{
+    QStringList unused;
+    for (const auto &[route, queue] : queues) {
+        // The count goes in first: an encoded route can contain what looks like a place marker.
+        if (!queue.empty())
+            unused.append(QStringLiteral("%1 unused answer(s) for %2").arg(queue.size()).arg(route));
+    }
+    return unused;
+}
+
+} // namespace
 
 QString FakeHttpClient::Request::line() const
 {
@@ -42,8 +70,18 @@
 {
     // Only the oldest request held on that route is released; call release again for the next one.
     const auto held = std::ranges::find(m_open, route, &Open::heldOn);
-    if (held == m_open.end())
-        return problem(QStringLiteral("no request waits on ") + route);
+    if (held == m_open.end()) {
+        QString text = QStringLiteral("no request waits on ") + route;
+        // A hold that is still queued means that release came before the request.
+        const auto queue = m_queues.find(route);
+        if (queue != m_queues.end()
+            && std::ranges::find(queue->second, route, &Answer::heldOn) != queue->second.end())
+            text += QStringLiteral("\n  a hold on it is queued, but no request has taken it yet");
+        // Requests that are open but not held have an empty entry.
+        QStringList waiting = heldLines();
+        waiting.removeAll(QString());
+        return problem(text + hint(QStringLiteral("requests waiting for release"), waiting));
+    }
     finish(held->completion, body ? Result(HttpAnswer{*body}) : std::nullopt);
     // The awaiting coroutine resumes, and what it sets off runs, before release returns.
     drainEvents();
@@ -67,12 +105,7 @@
 
 QStringList FakeHttpClient::problems() const
 {
-    QStringList all = m_problems;
-    for (const auto &[route, queue] : m_queues) {
-        if (!queue.empty())
-            all.append(QStringLiteral("%1 unused answer(s) for %2").arg(queue.size()).arg(route));
-    }
-    return all;
+    return m_problems + unusedAnswers(m_queues);
 }
 
 QCoro::Task<FakeHttpClient::Result> FakeHttpClient::get(QUrl url, std::vector<HttpHeader> headers)
@@ -108,7 +141,19 @@
             return standing->second;
     }
     // An unexpected request is recorded and gets an empty Answer, which is not held.
-    problem(QStringLiteral("unexpected request ") + request.url.host() + request.line());
+    // Neither route had an answer left, so a queue that exists for one of them has been used up.
+    QStringList usedUp;
+    for (const QString &route : {request.line(), request.url.path(QUrl::FullyEncoded)}) {
+        if (m_queues.contains(route) && !usedUp.contains(route))
+            usedUp.append(route);
+    }
+    QStringList standing;
+    for (const auto &entry : m_standing)
+        standing.append(entry.first);
+    problem(QStringLiteral("unexpected request ") + request.url.host() + request.line()
+            + hint(QStringLiteral("routes of this request already used up"), usedUp)
+            + hint(QStringLiteral("answers left"), unusedAnswers(m_queues))
+            + hint(QStringLiteral("standing answers"), standing));
     return {};
 }
 
@@ -130,7 +175,9 @@
 
 void FakeHttpClient::problem(const QString &text)
 {
-    m_problems.append(text);
+    // The first line states the problem and is what problems() lists; the lines after it are hints
+    // that only the failure message shows.
+    m_problems.append(text.section(u'\n', 0, 0));
     // Outside a running test function the problem is only kept for problems().
     if (QTest::currentTestFunction())
         QTest::qFail(qPrintable(text), __FILE__, __LINE__);
